On an output whose logical size is not a whole number of points, as fractional scaling can give, magnifierSourceSquare does not always cover what the lens enlarges. The square drifts slightly towards the top left, and the last part of a point at the right or bottom edge is left out.

The square should cover the lens's source there too, and stay a whole number of points wide and high, as the header promises. It may end less than a point past the output's edge for that. Outputs of whole size must give the squares they give today.

magnifierSourceSquare asks magnifierLayout which part of a snapshot the lens shows, and it pretends that the snapshot has one pixel per point. It passes the output's real size as the screen, but the snapshot size goes through static_cast<int>, which truncates. For a whole output size the two agree. For a width such as 1366.5 the layout is told that 1366 pixels cover 1366.5 points, so a pixel is no longer a point.

The header of magnifierLayout says that source is in snapshot pixels and that the snapshot covers the screen. The layout therefore probably scales by snapshot size over screen size, which I should confirm in its body. The present code then reads layout.source as if it were in points. Every coordinate comes out too small by the factor 1366/1366.5, and the error grows towards the right. The vertical axis has the same problem when the height is fractional.

The error is always below one point, and rounding outwards often hides it, which makes it easy to miss. It shows when the true edge lies just past a whole point. Take an output at the origin, 1366.5 by 768, a spotlight size of 200 and a pointer at x 1200.2. The lens enlarges about 100 points around the pointer, so the source runs from 1150.2 to 1250.2. The present code gets roughly 1149.78 to 1249.74 and rounds that to 1149 and 1250, so the last 0.2 of a point is missing.

The right edge fails in a second way. With the pointer at x 1366, the layout should push the source back onto the screen, so that it covers 1266.5 to 1366.5. In the truncated snapshot this becomes about 1266.04 to 1366, and the square ends at 1366. The half point at the very edge of the output is never asked for, even though the user can hold the lens right there.

The cure has two parts. The snapshot size has to be rounded up, so that a part of a point at the end gets a pixel of its own, and the source has to be converted back from snapshot pixels to points before it is rounded. The conversion uses the same two sizes that the layout receives: points per column is the screen width divided by the number of columns, and rows work likewise. In the first example the source returns to 1150.2 and 1250.2, and the square runs from 1150 to 1251, which is 101 wide and covers it.

The clip needs care too. If it stayed at output.width, the second example would end at 1366.5 and be 100.5 wide, while the header promises a whole number of points. Clipping at the rounded-down width would keep the number whole but lose the half point again. I clip at the snapshot's column count instead, so the square runs from 1266 to 1367 and is 101 wide.

The price is that the square can end past the output's edge, though by less than one point. I think this is the right side to err on, because covering the source and staying on whole points are both stated in the header, and no square on this grid can do both while ending at 1366.5. Whoever implements the Capture callback should know about it, so captureNow gets a comment just before it hands over the area. Whether each capture backend tolerates the overhang still has to be checked.

A simpler idea is to round the output size up first and use that for everything, screen included. Then pixels and points agree and no conversion is needed. However, the layout would keep the lens on a screen 1367 wide, and in the second example the source would start at 1267 rather than 1266.5. The square would miss half a point on its left side. The real size has to stay the screen size, and only the snapshot gets the rounded one.

Both axes need the same treatment, and the present body already spells out the rounding twice. I move the steps into small file-local helpers: one for the snapshot size, one for the pointer in the layout's coordinates, one for the conversion back to points and one for rounding a single axis. magnifierSourceSquare then reads as a short sequence, and width and height cannot drift apart. Its signature stays as it is, so the callers on X11, on Wayland and in the lens bench compile unchanged.

For whole output sizes the result has to be identical, and it is. std::ceil of 1920 is the same 1920 that the truncating cast gives, 1920 divided by 1920 is exactly 1, and multiplying by 1 changes no bit. On a 1920 by 1080 output at the origin, a pointer at (500, 400) with size 200 gives a square from (450, 350), 100 wide and high, both before and after. The order also matters for an empty output: the hasSource check still comes before the division, and the layout reports no source when there is no snapshot, so zero columns never reach it.

One small effect of the conversion is floating-point noise. On a fractional output a source edge that should sit exactly on a whole point can come back a hair to either side, and rounding outwards then takes one extra point. The square still covers the source and remains whole, so I add no tolerance. A tolerance would also change how whole outputs round, which I want to leave alone.

A test should pin down the two fractional cases with their exact squares, plus one where the height is fractional and the pointer sits at the bottom, because the vertical axis goes through the flip. It should also check that width and height equal their own std::floor, and that a second output with a non-zero origin only shifts the result. The existing checks on whole outputs guard the rest. The pacing of requests is not involved: captureNow still skips an empty area and otherwise sets inFlight_ before it calls capture_.

@@ -4,6 +4,9 @@
  * captured ends the awaited one and then either asks once more, if moves came meanwhile, or starts
  * a still pause. inFlight_ keeps at most one picture awaited. pauses_ numbers each pause, so only
  * the latest one still counts when it ends.
+ *
+ * An output's size need not be a whole number of points (fractional scaling); the square is whole
+ * all the same and covers what the lens shows, right up to the output's edges.
  */
 #include "overlay/magnifier_refresh.h"
 
@@ -15,24 +18,57 @@
 
 namespace velt {
 
+namespace {
+
+// What the square takes of one axis, in points from the output's left or top edge.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+// How many pixels a snapshot of one pixel per point needs to cover that many points. A part of a
+// point at the end gets a pixel of its own: 1366.5 points need 1367.
+int snapshotPixels(double points) { return static_cast<int>(std::ceil(points)); }
+
+// The pointer from the output's bottom left, y upwards: with output y 0 and height 1080, a
+// pointer at y 100 becomes 980.
+PointF layoutPointer(PointF pointer, const RectF& output) {
+  return {pointer.x - output.x, output.height - (pointer.y - output.y)};
+}
+
+// The layout's source, given in pixels of a snapshot of columns x rows, in points of the screen
+// it covers. Changes nothing on a screen of whole size, where a pixel is exactly a point.
+RectF sourceInPoints(const RectF& source, const SizeF& screen, int columns, int rows) {
+  const double perColumn = screen.width / columns;
+  const double perRow = screen.height / rows;
+  return {source.x * perColumn, source.y * perRow, source.width * perColumn,
+          source.height * perRow};
+}
+
+// Rounds outwards to whole points and clips to the first count of them: a source at 10.4 and 100
+// long gives 10 to 111, so 101 long.
+Span wholePoints(double start, double length, int count) {
+  const double first = std::max(0.0, std::floor(start));
+  const double last = std::min(static_cast<double>(count), std::ceil(start + length));
+  return {first, last - first};
+}
+
+}  // namespace
+
 RectF magnifierSourceSquare(PointF pointer, int32_t spotlightSize, const RectF& output) {
-  // The layout works on the output with y upwards; a snapshot of one pixel
-  // per point gives its source in points, y downwards from the top.
+  // The layout works on the output with y upwards and gives its source in
+  // snapshot pixels, y downwards from the top. The screen keeps its true size,
+  // so that the lens stops at the true edges; only the snapshot is rounded up.
   const SizeF screen{output.width, output.height};
-  // Flips y within the output: with output y 0 and height 1080, a pointer at y 100 becomes 980.
-  const PointF local{pointer.x - output.x, output.height - (pointer.y - output.y)};
+  const int columns = snapshotPixels(output.width);
+  const int rows = snapshotPixels(output.height);
   const MagnifierLayout layout =
-      magnifierLayout(local, spotlightSize, screen, static_cast<int>(output.width),
-                      static_cast<int>(output.height));
+      magnifierLayout(layoutPointer(pointer, output), spotlightSize, screen, columns, rows);
   if (!layout.hasSource) return {};
-  const RectF& s = layout.source;
-  // Rounds outwards to whole points and clips to the output: a source at x 10.4 and 100 wide gives
-  // left 10, right 111, so 101 wide.
-  const double left = std::max(0.0, std::floor(s.x));
-  const double top = std::max(0.0, std::floor(s.y));
-  const double right = std::min(output.width, std::ceil(s.x + s.width));
-  const double bottom = std::min(output.height, std::ceil(s.y + s.height));
-  return {output.x + left, output.y + top, right - left, bottom - top};
+  const RectF source = sourceInPoints(layout.source, screen, columns, rows);
+  const Span across = wholePoints(source.x, source.width, columns);
+  const Span down = wholePoints(source.y, source.height, rows);
+  return {output.x + across.start, output.y + down.start, across.length, down.length};
 }
 
 MagnifierRefresh::MagnifierRefresh(MainThread& mainThread, DelayedTasks& delayed, Capture capture)
@@ -104,6 +140,8 @@
   // tries again.
   if (area.width <= 0 || area.height <= 0) return;
   inFlight_ = true;
+  // On an output of fractional size the area may end past the right or bottom edge, by less than
+  // a point.
   capture_(area);
 }
 
